When a device is being read, the Info text says only that reading is on and gives the read wait. It does not say whether USB Connect or Read started the reading, so a user cannot tell which meter family the reports are taken for or which serial line that family uses. It also gives no hint that a silent meter is about to lose its link. Info should name the button, the family and its line. For USB Connect, it should also show the current count of reports without a meter byte and the count that drops the link.

The Info text currently ends its description of a readable device with one of two phrases. If HasReadThread() is true it says "Reading: yes, read wait" followed by ReadSleepMs() and " ms", and otherwise it says "Reading: no". After that comes only the line setup error, if there is one. Nothing in this part depends on which data handler is bound to the device.

That matters because the constructor makes two handlers with different meanings. q32Handler_ passes reports to the shipped model's family and belongs to USB Connect, while q13Handler_ passes them to family Q13 and belongs to the Read button. A user who reads with the wrong button probably sees no sensible values, and Info gives the same answer in both cases. The adapter already knows the difference, so this is only a matter of showing it.

The second gap concerns the watchdog. As the header describes it, the adapter keeps sending reports while the meter is off or not in its sending mode, and the link is dropped after kUsbIdleReportLimit consecutive reports without a meter byte, which is 1900. The running count is in meter_.hid.IdleReports. Showing it next to the limit lets a user see that the adapter answers while the meter is silent, before the link goes away.

To find out which button started the reading, I compare d->OnData() with the two handler members. The event type compares by identity, and a copy of a slot equals the slot it was copied from, so this works as long as SetDataHandler stores a copy of what it is given, which its signature and the OnData() accessor suggest. The alternative is to ask the view whether USB Connect or Read is pressed. I prefer the handler because a pressed button only says what the user wanted, whereas the handler says where the reports go. A new member recording the last button would need a header change and could drift from the real binding. The comparison does rest on both buttons binding these exact members, so I state that in the constructor comment.

With q32Handler_ bound, a read wait of 100 ms and an idle count of 120, the present code yields "Reading: yes, read wait 100 ms" and stops there. The new code keeps that line and follows it with "Started by USB Connect, read as family ..." and then "Reports in a row without a meter byte: 120 (the link is dropped at 1900)". The brackets after the family name hold its serial line, so a line of 9600 baud, 7 data bits, parity 'O' and one stop bit appears as "9600 baud, 7O1". With q13Handler_ bound, the added line names Read and family Q13's own line instead.

I show the idle count for USB Connect alone. The connect click zeroes the count, so there it has a clear starting point. For Read I would first have to check whether the Q13 report function maintains the count at all, and a number that never moves would mislead. If a read thread runs with some other handler, neither comparison matches and the text stays as it is today, which is better than naming a button by guesswork. A device without a read thread still gets "Reading: no" and nothing more.

The existing wording and its position stay, because someone may search the text for "Reading: yes, read wait". The new lines come after it and before the line setup error, which keeps its leading newline and so still starts on its own line. Report handlers run on the GUI thread, as does this code, so reading the count needs no lock. It is a snapshot taken when Info is clicked.

A test should connect through USBConClick, set IdleReports to a known value such as 120, and check that Info names USB Connect and contains both 120 and 1900. A second test should start the reading with ReadBtnClick and check that Info names Read and q13 and has no idle count. A third should disconnect and check that "Reading: no" appears without a "Started by" line.

@@ -4,7 +4,8 @@
  * line. ReadBtnClick, SetFeatureClick and USBConClick each set selectedDevice_ anew from
  * selected_, then bind or clear that device's data handler. The handlers made in the constructor
  * pass each report to a meter family's handler and tell the view, while closing_ keeps callbacks
- * that still run during destruction away from the view.
+ * that still run during destruction away from the view. InfoBtnClick tells from the bound handler
+ * which button started the reading, and shows how near the watchdog is to dropping the link.
  */
 #include "UsbAdapter.h"
 
@@ -35,6 +36,25 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%.4X", v & 0xFFFFu);
     return buf;
+}
+
+// The line in its usual short form: 9600 baud, 7 data bits, odd parity and one stop bit give
+// "9600 baud, 7O1".
+std::string lineText(const SerialLine& line) {
+    return std::to_string(line.baud) + " baud, " + std::to_string(line.dataBits) + line.parity +
+           std::to_string(line.stopBits);
+}
+
+// Info's line on who reads: the button, and the family its reports are taken for.
+std::string readerText(const char* button, const MeterFamily& family) {
+    return std::string("Started by ") + button + ", read as family " + std::string(family.name) +
+           " (" + lineText(family.line) + ")";
+}
+
+// Info's line on a silent meter: the watchdog's present count beside its limit.
+std::string idleText(int idleReports) {
+    return "Reports in a row without a meter byte: " + std::to_string(idleReports) +
+           " (the link is dropped at " + std::to_string(kUsbIdleReportLimit) + ")";
 }
 
 // The device's wide strings go through QString to become UTF-8 text for the history and Info
@@ -72,6 +92,8 @@
       ownDispatcher_(dispatcher ? nullptr : std::make_unique<QtGuiDispatcher>()),
       dispatcher_(dispatcher ? *dispatcher : *ownDispatcher_) {
     // USB Connect reads the shipped family; the Read button binds family Q13's report handler.
+    // Handlers compare by identity, and Info tells the two buttons apart by that: bind these
+    // members, not a fresh reportHandler().
     q32Handler_ = reportHandler(meterFamily(shippedModel().family));
     q13Handler_ = reportHandler(meterFamily(Family::Q13));
 }
@@ -296,9 +318,19 @@
             std::to_string(caps.FeatureReportByteLength) +
             " bytes (report ID included); usage page " + hex4(caps.UsagePage) + ", usage " +
             hex4(caps.Usage) + "\n";
-    text += d->HasReadThread()
-                ? "Reading: yes, read wait " + std::to_string(d->ReadSleepMs()) + " ms"
-                : std::string("Reading: no");
+    if (d->HasReadThread()) {
+        text += "Reading: yes, read wait " + std::to_string(d->ReadSleepMs()) + " ms";
+        // The bound handler decides, not the buttons: it is where the reports really go. The idle
+        // count is shown for USB Connect only, whose click starts it from zero.
+        if (d->OnData() == q32Handler_) {
+            text += "\n" + readerText("USB Connect", meterFamily(shippedModel().family));
+            text += "\n" + idleText(meter_.hid.IdleReports);
+        } else if (d->OnData() == q13Handler_) {
+            text += "\n" + readerText("Read", meterFamily(Family::Q13));
+        }
+    } else {
+        text += "Reading: no";
+    }
     // From the last SetFeatureClick, which may have concerned a line selected earlier.
     if (!lineSetupError_.empty()) text += "\nLine setup: " + lineSetupError_;
     return text;
